The audio source tests repeat their setup. The same short "pop" effect is built from its name and length at four call sites in three tests, and two tests spell out the same steps to get looping music running. The one-shot test also fetches the recorded plays again for every field it checks. A reader has to compare these lines to see that the tests share one situation, and a change to either sound has to be made in several places. Please state the shared sounds and setup once, so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

The repetition takes three forms. Clip("pop", 0.1f) appears once as a local in the one-shot overlap test, twice in the muted one-shot test and once in the hidden source test. The music setup, which is a "music" clip of 2.f seconds, loop set to true and a call to Play, appears in the muted music test and in the hidden source test. Finally, the overlap test writes recorder->plays() in each of its seven closing checks, so the index and the field, which are the interesting part, sit at the end of a long expression.

None of this makes a test wrong, but it hides intent. The length of the pop matters to none of these tests, because they look at whether a play was recorded, under which name and at which volume. Yet the 0.1f stands at each call as if it had been chosen for that case. With the music, the only real difference between the two setups is that the muted test sets volume to 0.6f, and that line sits in the middle of the otherwise identical steps.

I make the pop a const member of the fixture, initialised through the existing static Clip function. A clip is immutable and held through a shared pointer to const, so sharing it within a test is safe, and the overlap test already passes a single clip to several one-shots. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. A helper function returning a new pop would also remove the repeated arguments, but it would build equal clips again without need. Under the member's name, the calls in the overlap test stay exactly as they are once the local is gone.

For the music I add a small fixture method, StartMusic, which assigns the clip, sets loop and calls Play. It takes no volume, because the source already has a public volume field and only one test cares about it. That test sets source->volume = 0.6f first and then starts the music. Today the clip and loop are assigned before the volume, but these are plain fields and all three are still set before Play runs, so the voice starts from the same state.

I considered letting StartMusic return the voice id, since the muted test needs it. The method would then have to read a recorded play that might be missing, and ASSERT_EQ cannot be used in a function that returns a value. Keeping the method void leaves the size check in the test body, where a failure ends the test before plays()[0] is read. The hidden source test has no use for the id anyway, and its final count of one play stays the check that the music was recorded and that the later calls added nothing.

In the overlap test I bind a const reference named plays to the recorder's vector just before the checks. plays() returns a const reference to the record, so no copy is made, and no sound is started after that point, so the entries being read do not move. The size assertion still comes before any indexing.

Two examples show that the values hold. In the overlap test the source volume is 0.5f and the first shot is scaled by 0.8f, so the present lines expect plays()[0].volume to be 0.4f, and the new lines expect the same 0.4f from plays[0].volume. The pop is 4410 samples long at 44100 Hz both before and after. In the muted music test the voice starts at 0.6f, reads 0.f one frame after muting and 0.6f one frame after unmuting, whichever way the setup is written.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to watch is that none of them is lost or weakened: the three recorded volumes, the frame number 3, the one-shot flag, the empty record while muted, the count of one pop afterwards, and the single play from before the object was hidden. Nothing outside the fixture and these tests has to change.

@@ -28,6 +28,16 @@
         return AudioClip::FromSamples(name, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f));
     }
 
+    // Starts a looping clip as the source's voice. The other settings, such as the volume, are the
+    // test's own: it sets them before the call.
+    void StartMusic() {
+        source->clip = Clip("music", 2.f);
+        source->loop = true;
+        source->Play();
+    }
+
+    // The one-shot of these tests; they look at its name and volume, its length matters to none.
+    const engine::AudioClipPtr pop = Clip("pop", 0.1f);
     engine::GameObject* object = nullptr;
     AudioSource* source = nullptr;
     RecordingAudioBackend* recorder = nullptr;
@@ -36,7 +46,6 @@
 TEST_F(AudioSourceTest, HeadlessEngineRecordsInsteadOfPlaying) { ASSERT_NE(recorder, nullptr); }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndRecordNameVolumeAndFrame) {
-    auto pop = Clip("pop", 0.1f);
     source->volume = 0.5f;
     Step(3);
     // The source's volume multiplies the shot's: 0.5 * 0.8 = 0.4, the default scale leaves 0.5,
@@ -46,30 +55,29 @@
     source->PlayOneShot(pop);
     source->PlayOneShot(nullptr);
     source->PlayOneShot(pop, 4.f);  // louder than the device can play: full volume
-    ASSERT_EQ(recorder->plays().size(), 3u);
-    EXPECT_EQ(recorder->plays()[0].clip, "pop");
-    EXPECT_FLOAT_EQ(recorder->plays()[0].volume, 0.4f);
-    EXPECT_FLOAT_EQ(recorder->plays()[1].volume, 0.5f);
-    EXPECT_FLOAT_EQ(recorder->plays()[2].volume, 1.f);
-    EXPECT_EQ(recorder->plays()[0].frame, 3);
-    EXPECT_TRUE(recorder->plays()[0].oneShot);
+    const auto& plays = recorder->plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].clip, "pop");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[2].volume, 1.f);
+    EXPECT_EQ(plays[0].frame, 3);
+    EXPECT_TRUE(plays[0].oneShot);
 }
 
 TEST_F(AudioSourceTest, MutedSourceDropsOneShots) {
     source->mute = true;
-    source->PlayOneShot(Clip("pop", 0.1f));
+    source->PlayOneShot(pop);
     EXPECT_TRUE(recorder->plays().empty());
     source->mute = false;
-    source->PlayOneShot(Clip("pop", 0.1f));
+    source->PlayOneShot(pop);
     // The shot made while muted is dropped for good, not held back until the sound returns.
     EXPECT_EQ(recorder->Count("pop"), 1);
 }
 
 TEST_F(AudioSourceTest, MutedMusicKeepsRunningSilentlyAndComesBack) {
-    source->clip = Clip("music", 2.f);
-    source->loop = true;
     source->volume = 0.6f;
-    source->Play();
+    StartMusic();
     ASSERT_EQ(recorder->plays().size(), 1u);
     const engine::VoiceId voice = recorder->plays()[0].voice;
     EXPECT_TRUE(recorder->plays()[0].loop);
@@ -96,12 +104,10 @@
 }
 
 TEST_F(AudioSourceTest, HiddenSourceFallsSilentAndPlaysNothing) {
-    source->clip = Clip("music", 2.f);
-    source->loop = true;
-    source->Play();
+    StartMusic();
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
-    source->PlayOneShot(Clip("pop", 0.1f));
+    source->PlayOneShot(pop);
     source->Play();
     // The one play is from before the object was hidden; neither later call adds another.
     EXPECT_EQ(recorder->plays().size(), 1u);
